The tests of the view's timers leave some promised behaviour unchecked. No test shows that a GNSS tick with tracking off still takes the position and records the track but leaves the map where it is. The ten-unit reach of the inspection check is probed just outside its edge on one side only, and always with a single pole. I want tests for tracking switched off, on and off again, for all four sides of the reach, and for the pole list keeping the shown pole while it stays nearby and moving on once it is gone.

The opening comment of these tests names two promises: the GNSS tick acts only on a new GGA sentence with a fix, and the inspection check finds the poles round the position. The view promises more than that. Its follow flag decides whether timer 1 keeps the position on screen, and its nearby list is meant to stay on the pole it shows as long as that pole is still nearby. Neither promise appears in the comment, and I want both pinned down.

I start with tracking. A user who switches tracking off wants to look at another part of the map while the receiver keeps working. If the tick moved the map anyway, the program would be irritating to use. If the tick skipped the position or the track because the map is not following, the loss would be worse, because a piece of the recorded path would silently be missing. A test with tracking off has to look at all three results together.

The existing GNSS loop prepares a project case by placing the visible extent to the right of the fix, from `fix.x + 20` to `fix.x + 120`. That is the right starting point for the new test too, because a fix that is off screen forces a following map to move. I therefore move that setup into a fixture helper, `ShowRightOfFix`, with the same four numbers, and call it from both tests. The helper relies on a live fix, and the loop already calls `SetFix(1)` just before it.

I considered a tracking column in the existing table instead. That table also states for each row whether the overlay is refreshed. A row with tracking off would have to state that result as well, and I would only be inferring it. A separate test can stay with what the view promises: position, track and map extent.

The new test goes through the states off, on and off again. The last step matters because it shows that switching tracking off stops the following after it has been active, which a single pass with the initial state could not show. Each round sets the extent again, so the fix is off screen every time, and each round re-arms the track probe, so the track has to grow in that round and not merely in an earlier one.

Here is an example with a fix at x = 1000. `ShowRightOfFix` asks for an extent from 1020 to 1120, which the display may widen to suit the window's shape. With tracking off, the left edge after the tick must equal the left edge before it, while the current position reads 1000. With tracking on, the middle of the extent must come to 1000 within 1e-6. I read the extent back before the tick instead of trusting the requested numbers, so any widening does no harm.

For the inspection check, the present table has four rows: (5, -5) and (9.9, 9.9) are found, (10.5, 0) and (0, -30) are not. The reach is a half-width of ten map units, so it has four sides. Only the eastern side has a row just beyond it. The southern miss lies 30 units away, and neither the west nor the north has a miss at all.

The rows allow real mistakes to pass. A search rectangle that reached 20 units to the south by accident would still miss the pole at (0, -30) and still find the one at (5, -5). With a row at (0, -10.5) that rectangle finds a pole it must not find, and the test fails. The rows at (-10.5, 0) and (0, 10.5) do the same for west and north, and (-9.9, -9.9) proves that the opposite corner is inside. I keep the row at -30, since it costs nothing and still states a clear miss.

More rows make the trace message too weak. It prints `c.dx` alone, and three rows now have a `dx` of 0, so a failure would not tell them apart. The trace has to carry both offsets. The row for the northern miss then reads "0, 10.5", where the present form would print just "0".

The other gap is the list. Every row of the table has one pole, stored at its start and deleted at its end, so the check never meets two poles at once. The rule about keeping the shown pole only matters when there is a second one. Someone standing between two poles would otherwise see the selection jump every time the timer fires, and might enter a defect for the wrong pole.

The new test tells that story in steps. Pole 7 lies 3 units from the fix and is shown after the first check. Then pole 8 is stored 4 units away on the other side, and pole 9 is stored 30 units away. After the next check the nearby features must be exactly poles 7 and 8, and the combo must still show pole 7. When pole 7 is deleted, the list must hold pole 8 alone and show it. When pole 8 goes too, the list must be empty and the work button disabled, although pole 9 still exists.

I leave two details out of the expectations. The order in which the check returns two poles is not something I know to be promised, so `NearbyIds` returns a `std::multiset`, which ignores order but still exposes a pole that is returned twice. The combo's full contents while it keeps pole 7 are also open, because the rule may be read as leaving the list alone in that case. There I compare only the shown text.

The list test and the table need the same two things, so both become fixture helpers. `PoleLabel` builds the text that the table currently writes inline, for example "10kV:7号杆塔(1)" for a pole with id 1 and number 7. `DeletePole` looks up the stored feature, asserts that it exists and deletes it, which is what the end of each table round does now. The helper attaches its own layer agent, while the table keeps its agent for the check that no selection remains.

No existing expectation becomes weaker. The label comparison in the table gives the same text as before, the assertion that the pole can be read back moves into the helper, and the sound and selection checks stay. The opening comment has to grow to name tracking and the list, because it would otherwise describe only part of what the tests cover. The one new include is `<set>`, for the multiset.

@@ -1,6 +1,9 @@
 // The view's timers fired by id: the GNSS tick acts only on a new GGA
-// sentence with a fix, and the inspection check finds the poles round the
-// position.
+// sentence with a fix and moves the map only while tracking is on, and the
+// inspection check finds the poles round the position and keeps the one its
+// list shows while that one is still nearby.
+
+#include <set>
 
 #include "device_sound.h"
 #include "frame/true_color_command_bar.h"
@@ -49,6 +52,30 @@
     m_tracked = track.GetPoints().size();
   }
   bool TrackTicked() const { return view->GetTrackRecorder().GetPoints().size() > m_tracked; }
+  // The map shown lies right of the fix, which is off the screen.
+  void ShowRightOfFix() {
+    const Gis_PointXYZ fix = FixPosition();
+    const Gis_EnvelopeRect extent{fix.x + 20, fix.y + 50, fix.x + 120, fix.y - 50};
+    view->GetDisplayTrans()->SetVisibleExtent(&extent);
+  }
+  // What the combo box shows for a 10kV pole.
+  static std::wstring PoleLabel(uint32_t id, const std::wstring& number) {
+    return L"10kV:" + number + L"号杆塔(" + std::to_wstring(id) + L")";
+  }
+  // The ids of the poles the last check found, in no order of the check's.
+  std::multiset<uint32_t> NearbyIds() const {
+    std::multiset<uint32_t> ids;
+    for (const auto& pole : view->GetNearbyFeatures()) ids.insert(pole->GetId());
+    return ids;
+  }
+  void DeletePole(uint32_t id) {
+    Gis_ObjPtr<ITF_VectorLayerAgent> agent;
+    ASSERT_TRUE(Workspace().AttachLayerByName(kPoleLayer, agent));
+    const Gis_ObjPtr<ITF_VectorFeature> pole = TakeOut<ITF_VectorFeature>(
+        [&](ITF_VectorFeature** out) { agent->GetFeature(int(id), out); });
+    ASSERT_TRUE(pole);
+    pole->Delete();
+  }
 
   size_t m_tracked = 0;
 };
@@ -79,11 +106,7 @@
     // The fix lies left of the map shown, so following it moves the map
     // right by some 300 pixels and the probe stays on it.
     SetFix(1);
-    if (c.project) {
-      const Gis_PointXYZ fix = FixPosition();
-      const Gis_EnvelopeRect extent{fix.x + 20, fix.y + 50, fix.x + 120, fix.y - 50};
-      view->GetDisplayTrans()->SetVisibleExtent(&extent);
-    }
+    if (c.project) ShowRightOfFix();
     SetFix(c.quality);
     Collect().SetBusy(c.busy);
     ArmOverlayProbe();
@@ -110,12 +133,42 @@
   }
 }
 
-// Rows: where the pole lies from the fix, and what the check makes of it.
+// Without tracking the tick still takes the position and keeps the track.
+TEST_F(ViewTimers, TheMapFollowsTheFixOnlyWhileTrackingIsOn) {
+  StartView();
+  MainFrameTestAccess::SetGnssOpen(*frame, true);
+  OpenProject();
+  SetFix(1);
+  const Gis_PointXYZ fix = FixPosition();
+  ASSERT_FALSE(view->IsTracking());
+  for (const bool tracking : {false, true, false}) {
+    SCOPED_TRACE(tracking);
+    if (view->IsTracking() != tracking) view->ToggleTracking();
+    ShowRightOfFix();
+    ArmTrackProbe();
+    const Gis_EnvelopeRect before = Visible();
+    Global().GetGgaEvent().waitFor(0);
+    SignalGga();
+    FireTimer(CKel_MapperView::kTimerGnss);
+    EXPECT_TRUE(TrackTicked());
+    EXPECT_EQ(view->GetCurrentPosition().x, fix.x);
+    EXPECT_EQ(view->GetCurrentPosition().y, fix.y);
+    const Gis_EnvelopeRect after = Visible();
+    EXPECT_EQ(after.left != before.left, tracking);
+    if (tracking) {
+      EXPECT_NEAR((after.left + after.right) / 2, fix.x, 1e-6);
+    }
+  }
+}
+
+// Rows: where the pole lies from the fix, and what the check makes of it;
+// just inside two opposite corners, just outside every side.
 TEST_F(ViewTimers, InInspectionWorkAPoleWithinTenUnitsEnablesTheWorkButton) {
   const struct {
     double dx, dy;
     bool found;
-  } cases[] = {{5, -5, true}, {9.9, 9.9, true}, {10.5, 0, false}, {0, -30, false}};
+  } cases[] = {{5, -5, true},     {9.9, 9.9, true}, {-9.9, -9.9, true}, {10.5, 0, false},
+               {-10.5, 0, false}, {0, 10.5, false}, {0, -10.5, false},  {0, -30, false}};
   StartView();
   OpenProject(CKel_MapperView::kInspectionTask);
   SetFix(1);
@@ -123,7 +176,7 @@
   // Opening the task bound the defect store to its edit layer.
   ASSERT_EQ(view->GetFaultStore().GetLayerName(), kPoleLayer);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.dx);
+    SCOPED_TRACE(::testing::Message() << c.dx << ", " << c.dy);
     Gis_ObjPtr<ITF_VectorLayerAgent> agent;
     ASSERT_TRUE(Workspace().AttachLayerByName(kPoleLayer, agent));
     const uint32_t id = AddPole({fix.x + c.dx, fix.y + c.dy, 0}, {L"10kV", L"", L"", L"", L"7"});
@@ -137,17 +190,46 @@
     }
     EXPECT_EQ(PlayedSounds(), c.found ? std::vector<int>{353} : std::vector<int>{});
     EXPECT_EQ(ComboTexts(),
-              c.found ? std::vector<std::wstring>{L"10kV:7号杆塔(" + std::to_wstring(id) + L")"}
+              c.found ? std::vector<std::wstring>{PoleLabel(id, L"7")}
                       : std::vector<std::wstring>{});
     // The map keeps no selection of the check.
     const Gis_ObjPtr<ITF_IntArray> selected =
         TakeOut<ITF_IntArray>([&](ITF_IntArray** out) { agent->GetSelectedIds(out); });
     EXPECT_TRUE(!selected || selected->GetCount() == 0);
-    const Gis_ObjPtr<ITF_VectorFeature> pole = TakeOut<ITF_VectorFeature>(
-        [&](ITF_VectorFeature** out) { agent->GetFeature(int(id), out); });
-    ASSERT_TRUE(pole);
-    pole->Delete();
-  }
+    DeletePole(id);
+  }
+}
+
+TEST_F(ViewTimers, TheInspectionListKeepsThePoleShownWhileItIsNearby) {
+  StartView();
+  OpenProject(CKel_MapperView::kInspectionTask);
+  SetFix(1);
+  const Gis_PointXYZ fix = FixPosition();
+  const uint32_t first = AddPole({fix.x + 3, fix.y, 0}, {L"10kV", L"", L"", L"", L"7"});
+  FireTimer(CKel_MapperView::kTimerInspection);
+  EXPECT_EQ(NearbyIds(), std::multiset<uint32_t>{first});
+  EXPECT_EQ(ComboText(), PoleLabel(first, L"7"));
+
+  // A second pole within reach does not take the first one's place.
+  const uint32_t second = AddPole({fix.x - 4, fix.y, 0}, {L"10kV", L"", L"", L"", L"8"});
+  AddPole({fix.x + 30, fix.y, 0}, {L"10kV", L"", L"", L"", L"9"});
+  FireTimer(CKel_MapperView::kTimerInspection);
+  EXPECT_EQ(NearbyIds(), (std::multiset<uint32_t>{first, second}));
+  EXPECT_EQ(ComboText(), PoleLabel(first, L"7"));
+
+  // With the pole shown gone the list moves on to the one left.
+  DeletePole(first);
+  FireTimer(CKel_MapperView::kTimerInspection);
+  EXPECT_EQ(NearbyIds(), std::multiset<uint32_t>{second});
+  EXPECT_EQ(ComboTexts(), std::vector<std::wstring>{PoleLabel(second, L"8")});
+  EXPECT_EQ(ComboText(), PoleLabel(second, L"8"));
+  EXPECT_TRUE(WorkButton()->isEnabled());
+
+  DeletePole(second);
+  FireTimer(CKel_MapperView::kTimerInspection);
+  EXPECT_TRUE(NearbyIds().empty());
+  EXPECT_TRUE(ComboTexts().empty());
+  EXPECT_FALSE(WorkButton()->isEnabled());
 }
 
 TEST_F(ViewTimers, TheInspectionCheckFindsNothingWithoutItsLayerOrAFix) {
